A mistake in the witness file is hard to trace. If a slot or place is not a number, or does not fit an int, the tests stop with a bare conversion error that does not say which line is wrong. A line of only blanks after another line also ends in an unexplained exception. Worse, a lone "method" or "uncalled" is taken as a method, and some signals without a closing parenthesis are accepted with an empty signature. Please reject these malformed lines with the existing message that quotes the line, and ignore lines of only blanks like empty ones.

Read already has one good way to complain about a bad line: the final else throws a std::runtime_error whose text ends with the line itself. The trouble is that several kinds of bad line never reach that else. Some leave through an exception thrown by a standard library function, and some are accepted as if they were correct.

The first group comes from std::stoi. The place is converted inside the signal condition, and the slot is converted inside the push_back into witness.events, both for signals and for plain events. When the text is not a number, std::stoi throws std::invalid_argument, and when the number is too large it throws std::out_of_range. Neither exception knows the line. TheWitness is used by many tests, so whoever mistypes one digit probably sees several tests fail with no hint about where to look.

Take the line "signal OnScanStatusChanged(y status) Com x 3". Today the columns are kind "Com", slot "x" and place "3". Place 3 is new, so the condition holds, the signature is stored, and then std::stoi("x") throws std::invalid_argument. With the change, the slot is checked as part of the condition, the check fails, the event branch does not match either, and the else throws the runtime_error that quotes the whole line.

The second group comes from arithmetic on std::string::npos. A line that consists of the word "uncalled" has no blank, so blank is npos, and blank + 1 wraps to 0. The rest is then the whole line, the name is "uncalled", and both the method list and the uncalled list receive that word. I want the rest to be empty in this case, and I want method and uncalled lines to require a name. With both in place, a lone kind word falls through to the else.

The same wrap happens with the closing parenthesis. For "signal OnScanStatusChanged 4 2", end is npos, so the columns start at position 0 of the rest. The kind becomes "OnScanStatusChanged", the slot 4 and the place 2. Every present check passes if place 2 is free, rest.substr(0, end + 1) stores an empty signature, and an event is recorded with the signal's own name as its listener kind. Requiring end to be a real position before the columns are read rejects this line with its text in the message.

ReadLines has one more unexplained exit. A line of blanks alone that follows another line is treated as a continuation. Its find_first_not_of returns npos, the position npos - 1 lies far beyond the end of the string, and substr throws std::out_of_range. Such a line carries no content, and an empty line is already skipped, so I treat the two alike instead of reporting an error that nobody can see in an editor. The test find_first_not_of(' ') == npos is also true for an empty string, so it replaces line.empty() completely and runs before line[0] is read.

The obvious alternative is a try block around the body of the loop in Read that catches std::logic_error and rethrows with the line. It would improve the conversion errors, but it would do nothing for the lines that are wrongly accepted, because nothing is thrown for them. It would also cover unrelated calls such as substr, where an exception would point to a mistake in the parser and not in the file. I prefer a small helper, ReadNumber, that answers whether a column starts with a usable number and lets the existing conditions decide.

Another option is to extract the slot and place directly into int variables with columns >>. That does not suit a signal for nobody, whose place is "-" and not a number. Keeping the columns as strings and converting them afterwards leaves that case alone. ReadNumber still uses std::stoi internally, so any column that converts today converts to the same value, including one with other characters after its digits. I do not want to tighten the format of numbers as a side effect.

The signal condition needs care with "nobody". At present the slot of a signal is converted only when the kind is not "nobody", so the new slot check must let that kind pass without looking at the slot. Likewise, IsForNobody must still be tested before the place is converted. The place is inserted into places only after it has been read as a number, and emplace still rejects a place that is already taken. Well-formed lines therefore give the same signals, events and places as before.

Callers need no adaptation. They read the lists through TheWitness, and the members and their types stay as they are. What a caller can notice is limited to a faulty file: a std::runtime_error with the line instead of a conversion error, a rejection where a wrong entry used to be stored, and no failure at all for a line of blanks. The header already promises an exception for a line that is none of those the file explains, so this brings the behaviour closer to its description. The comments at the top of the file and above the branches have to state the new rules.

A test would pin down the exception type and check that the message contains the offending line, for a bad slot, a bad place, a number too large for an int, a lone "method" and a signal without its closing parenthesis. It should also check that blanks between two lines change nothing, and that a signal for nobody with "-" as its place is still accepted. Since ReadLines takes its path from BTTEST_WITNESS, such a test probably needs its own build with another witness file. The present comparisons in witness_test.cpp keep covering the well-formed file.

@@ -1,8 +1,10 @@
 /*
  * Reads the witness file once into a Witness and compares lists of lines with declared ones.
- * ReadLines drops comments and joins continuation lines. Read sorts each line by its first word
- * and rejects a signal that gives a place twice. TheWitness keeps the result for every caller, and
- * Differences reports lines found on only one side, then the first line at another place.
+ * ReadLines drops comments and blank lines and joins continuation lines. Read sorts each line by
+ * its first word. It quotes the line when it rejects one: a method without a name, a signal without
+ * a closing parenthesis, a slot or place that is no number, or a place that is given twice.
+ * TheWitness keeps the result for every caller, and Differences reports lines found on only one
+ * side, then the first line at another place.
  */
 #include "contract/Witness.h"
 
@@ -15,18 +17,20 @@
 namespace bttest {
 namespace {
 
-/// The lines of the file, without comments, each with those that continue it.
+/// The lines of the file, without comments and blank lines, each with those that continue it.
 std::vector<std::string> ReadLines() {
   std::ifstream file(BTTEST_WITNESS);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line[0] == '#') {
+    // A line of nothing but blanks is skipped like an empty one; it does not continue another line.
+    if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') {
       continue;
     }
     // A line that starts with a blank and comes before any other line is kept as a line of its
     // own.
     if (line[0] == ' ' && !lines.empty()) {
-      // A continuation keeps one of its leading blanks, so "   x" appends " x".
+      // A continuation keeps one of its leading blanks, so "   x" appends " x". There is always
+      // something after the blanks, because lines of blanks alone are skipped above.
       lines.back() += line.substr(line.find_first_not_of(' ') - 1);
     } else {
       lines.push_back(line);
@@ -40,6 +44,19 @@
   return kind == "nobody" && place == "-";
 }
 
+/// Reads the number at the start of a column. False if there is none, or if it does not fit an int.
+/// The exceptions of std::stoi stay in here, because they do not tell which line is wrong.
+bool ReadNumber(const std::string& column, int& number) {
+  try {
+    number = std::stoi(column);
+  } catch (const std::invalid_argument&) {
+    return false;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
 Witness Read() {
   Witness witness;
   std::map<int, std::string> places;
@@ -48,7 +65,9 @@
     // blank.
     const std::size_t blank = line.find(' ');
     const std::string what = line.substr(0, blank);
-    const std::string rest = line.substr(blank + 1);
+    // A kind word alone has an empty rest. Without the check, npos + 1 wraps to 0 and the rest would
+    // be the whole line.
+    const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
     const std::string name = rest.substr(0, rest.find_first_of("( "));
     const std::size_t end = rest.find(')');
     // Events have no parentheses, so their columns start right after the name. For every other
@@ -57,19 +76,26 @@
     std::string kind;
     std::string slot;
     std::string place;
-    // Method and uncalled lines are kept whole. A signal needs kind, slot and place columns, and
-    // its place must be new unless the signal is for nobody. Anything else that fails to parse
-    // throws.
-    if (what == "method" || what == "uncalled") {
+    int slotNumber = 0;
+    int placeNumber = 0;
+    // Method and uncalled lines are kept whole, and need a name. A signal needs its closing
+    // parenthesis and then kind, slot and place columns. Its slot must be a number unless the kind
+    // is "nobody", and its place must be a number that is new unless the signal is for nobody. An
+    // event needs a kind and a slot that is a number. A line that fails these checks reaches the
+    // last branch, which throws and quotes it.
+    if ((what == "method" || what == "uncalled") && !name.empty()) {
       witness.methods.push_back(rest);
       if (what == "uncalled") {
         witness.uncalled.push_back(name);
       }
-    } else if (what == "signal" && columns >> kind >> slot >> place &&
-               (IsForNobody(kind, place) || places.emplace(std::stoi(place), name).second)) {
+    } else if (what == "signal" && end != std::string::npos && columns >> kind >> slot >> place &&
+               (kind == "nobody" || ReadNumber(slot, slotNumber)) &&
+               (IsForNobody(kind, place) ||
+                (ReadNumber(place, placeNumber) && places.emplace(placeNumber, name).second))) {
       witness.signals.push_back(rest.substr(0, end + 1));
+      // The condition above has read the slot for every kind but "nobody".
       if (kind != "nobody") {
-        witness.events.push_back({name, kind, std::stoi(slot)});
+        witness.events.push_back({name, kind, slotNumber});
       }
       // A cause follows the signature as " by ", a name, and arguments in parentheses up to the
       // last one, so "... by Send(1, 2)" gives Send and "1, 2".
@@ -79,8 +105,8 @@
         witness.causes.push_back(
             {name, rest.substr(by + 4, open - by - 4), rest.substr(open + 1, rest.rfind(')') - open - 1)});
       }
-    } else if (what == "event" && columns >> kind >> slot) {
-      witness.events.push_back({name, kind, std::stoi(slot)});
+    } else if (what == "event" && columns >> kind >> slot && ReadNumber(slot, slotNumber)) {
+      witness.events.push_back({name, kind, slotNumber});
     } else {
       throw std::runtime_error("witness.txt: this line cannot be read, or gives a place twice: " + line);
     }
